Some numbers in preset lines are misread. A value too close to zero for a double, such as 1e-400, is treated as if it were too large, so its line is skipped and the control silently keeps its previous value. A number with two signs, such as +-5, is accepted as -5 although it is malformed. Values too small for a double should read as zero, and a plus followed by a minus should not count as a number, for the index as well as the value. Too-large values should still be skipped.

The two parsers promise in their comments to read a number as "%d" and "%lf" read it, but they are built on std::from_chars, which differs from the scanf family in a few ways. One difference is already bridged: from_chars refuses a leading '+', so both functions step over it by hand. Another is that from_chars reports a range error for values that are too small as well as for values that are too large, and ParseDouble treats the two alike.

The range case has the worse effect. When r.ec is result_out_of_range, ParseDouble stores HUGE_VAL, and its comment explains that the value is then skipped as non-finite. That is right for 1e400. For 1e-400, from_chars gives the same error code, so a number that is practically zero becomes infinity. The line is then dropped, and the control keeps whatever value it had before the preset was loaded. A scanf-style read would give zero there, which is also the obvious meaning of the text.

The sign case comes from the hand-written step over '+'. After that step, from_chars starts at the next character, and it does accept a '-'. So "+-5" passes the plus check, from_chars reads -5, and the parser returns true. Neither "%d" nor "%lf" would match that text. For a value this means a malformed line can set a control. For an index the result is negative, so the line is probably refused later anyway, but the parser should not depend on that.

For the sign I move the plus handling into one small helper, SkipPlus, which both parsers call and which returns false when a '-' follows the '+'. I could repeat the extra condition in each parser, but the rule is the same and the two copies could drift apart. A second '+' needs no check of its own, because from_chars refuses it already. A lone '+' also still fails, since from_chars then finds no digits.

For the range I need to know on which side of the double range the number lies, and from_chars does not say, because it leaves v untouched in that case. Calling strtod as a fallback would tell me, but it depends on the locale's decimal mark, while the comment above ParseDouble fixes '.' as the mark. Instead I look at the exponent in the matched text. The preset reader drops lines longer than kPresetLineMax, which is 255 characters, so the digits before the exponent cannot leave the double range on their own: that would take more than 300 digits or leading zeros. An out-of-range number in a preset line therefore has an exponent, and its sign tells which side it is on.

With the present lines, "1e-400" makes ParseDouble return true with HUGE_VAL in *out; with the new ones it returns true with 0.0. "1e400" gives HUGE_VAL both before and after, so it is still skipped. "+-5" gives -5 and true today, and afterwards the parser returns false without writing *out. "+5" still reads as 5 and "-5" as -5, because SkipPlus leaves a string without a leading plus alone.

A tiny negative number such as "-1e-400" becomes plain 0.0 rather than negative zero, which makes no useful difference for a slider or a choice. The search for the exponent covers only the characters from_chars matched, up to r.ptr, so text after the number cannot influence the decision. If a longer string without an exponent were ever passed in directly, it would still get HUGE_VAL, as it does now.

The tests already call ApplyPresetLine with single lines, so that is the natural place to pin this down. A float slider line with 1e-400 should return true and leave the slider at zero, or at its lower limit if zero is below its range. The same line with 1e400 should return false and leave the value alone, and so should one with +-5. A line with +5 should keep working, so that the stricter sign rule does not reject the plus itself.

@@ -38,11 +38,19 @@
     while (*at < s.size() && IsBlank(s[*at])) ++*at;
 }
 
+// Steps over a leading '+', which from_chars does not take; false when a '-'
+// follows it, which from_chars would take: a number has one sign at most.
+bool SkipPlus(std::string_view s, size_t* at) {
+    if (*at >= s.size() || s[*at] != '+') return true;
+    ++*at;
+    return *at >= s.size() || s[*at] != '-';
+}
+
 // An integer as "%d" reads it; false when there is none or it does not fit.
 bool ParseInt(std::string_view s, size_t* at, int* out) {
     SkipBlanks(s, at);
     size_t i = *at;
-    if (i < s.size() && s[i] == '+') ++i;
+    if (!SkipPlus(s, &i)) return false;
     long long v = 0;
     const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
     if (r.ec != std::errc() || v < INT32_MIN || v > INT32_MAX) return false;
@@ -51,15 +59,29 @@
     return true;
 }
 
-// A number as "%lf" reads it, with '.' as the decimal mark.
+// Whether a number outside the range of a double is too small for it rather
+// than too large. The digits of a line of at most kPresetLineMax characters
+// stay within the range by themselves, so the sign of the exponent tells.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
+
+// A number as "%lf" reads it, with '.' as the decimal mark; one too small for
+// a double is zero.
 bool ParseDouble(std::string_view s, size_t* at, double* out) {
     SkipBlanks(s, at);
     size_t i = *at;
-    if (i < s.size() && s[i] == '+') ++i;
+    if (!SkipPlus(s, &i)) return false;
     double v = 0;
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    const char* const first = s.data() + i;
+    const auto r = std::from_chars(first, s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        *out = HUGE_VAL;  // beyond a double: skipped as non-finite
+        // from_chars gives this code at both ends of the range.
+        if (IsTooSmall(std::string_view(first, static_cast<size_t>(r.ptr - first))))
+            *out = 0;
+        else
+            *out = HUGE_VAL;  // beyond a double: skipped as non-finite
         return true;
     }
     if (r.ec != std::errc()) return false;
